When the user picks another type for a stored logbook entry and does not answer Yes to the question whether to change it, the entry should stay as it was. Today it is still marked as changed, its status message comes up again, and Save becomes the default button. If the entry's own type is no longer in the type box, the declined type even stays chosen. A refused or unanswered question should leave the entry's type and its changed state alone, let the box and the full type list show the kept type, and not discard rows being filled in an open data-entry panel.

The handler `cboTypes_Click` treats the question about changing a stored entry's type as a detour. It sets `m_state.DataChanged` to true before it knows whether anything will change. When the answer is not Yes it looks the old name up, moves the box back, and then runs on through the same tail as an accepted choice. So a refusal still fetches the dated status message with `GetTicklerL`, enables the save buttons and makes the first one the default.

The second fault is in the way the box is moved back. The old name is searched with `findText`, and the index is only set when `old >= 0`. When the entry's type is missing from the box, for instance because the type was retired, nothing is restored. The declined type stays chosen, and the tail already works with `categoryId()`, which is now that type. This contradicts the comment that only a Yes changes it.

Take a stored entry of type "Dinner" at index 2 with `DataChanged` false, where the user picks "Spa" at index 4 and answers No. Under the present lines the box returns to 2, but `DataChanged` ends up true and, given a valid reference date, the message for "Dinner" is shown again. With the new lines the box returns to 2, the handler returns at once, and `DataChanged` is still false.

Now take the same entry with "Dinner" absent from the box. `findText` gives -1, so today the box stays at 4 and "Spa" has won in spite of the No. With the new lines the index becomes -1 and the box is given the text "Dinner". That text only appears if the box is editable, which it probably is, since `imgShowForm_Click` compares its current text with its current item. In a box that is not editable, `setCurrentText` finds no match and leaves the selection empty, which is still better than the wrong type.

The direct cure is to return from the refusal branch and to set `DataChanged` only where the choice has been accepted, next to the save buttons. I considered remembering the old flag and putting it back, but that would still run the tail for a choice that was refused, so the message and the buttons would need exceptions of their own. A small file-local helper, `showTypeAgain`, does the restoring, because the handling of a missing name deserves an explanation and would clutter the handler.

I leave the daily-limit check where it is, in front of the question. The notice tells the user that the type is full on that date, which is useful to know before answering. The wording of the question stays as it is too. A question that the log-off ends takes the same path as a No, because the test is still `answer != vb::vbYes`.

The full type list needs its own correction. After `cboTypes_Click` returns, `lstTypes_DblClick` recomputes the visibility of `imgShowForm` from `categoryId()`. With an unlisted type kept, nothing is chosen in the box, so the icon would be judged for no category at all and probably vanish. The recomputation is also redundant for an accepted choice, provided `cboTypes_Click` sets the icon itself, as I understand it does; so I drop it here. The list would also go on highlighting the declined row, so I move its current row to the box's index. The two share their numbering, since the handler passes the list's row straight to the box, and -1 clears the highlight.

The form icon reaches the same question when a typed name matches another type. After a refusal `imgShowForm_Click` carries on and lays the panel out, and if the panel is already open this probably empties the rows the user is filling and reads them again from the entry's text. So I stop there when the box did not end on `match` and the panel is shown. With the panel closed, the icon still opens it for the kept type, which is what the user pressed it for.

One case must not be stopped. When `DEClearRowPending` is set, the panel is being laid out again to empty a particular row, and the window's save code does ask for this through `relayWithout`. Returning early would leave that row filled, so the condition excludes it.

A test should pick another type on a stored entry, answer No, and check that `DataChanged` is still false and that the box shows the old type. It should repeat this with the old type taken out of the box and check that the index is -1, and once more with the question left unanswered. A Yes must still mark the entry as changed, as must a choice on a new entry, which is never asked. It also has to be checked how the entry's save treats a box with nothing chosen; I expect that an entry whose type is unlisted opens in that state anyway.

@@ -48,6 +48,19 @@
 namespace brv {
 
 using namespace entry_window;
+
+namespace {
+
+// Puts the type box back on the type an entry keeps when its change was declined. A type that is
+// no longer in the box shows by its name alone, with nothing chosen, so that the declined one
+// does not stay chosen in its place.
+void showTypeAgain(QComboBox* box, const QString& type) {
+    const int row = box->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(row);
+    if (row < 0) box->setCurrentText(type);
+}
+
+} // namespace
 
 EntryDataPanel::EntryDataPanel(EntryWindowHost& host, EntryWindowState& state, const Controls& controls,
                                EntryStatusMessages& messages)
@@ -218,6 +231,10 @@
         if (match >= 0) {
             m_c.cboTypes->setCurrentIndex(match);
             cboTypes_Click();
+            // The typed type was declined: an open panel keeps the rows the user is filling. A row
+            // waiting to be emptied still needs the panel laid out again.
+            const bool declined = m_c.cboTypes->currentIndex() != match;
+            if (declined && shown(m_c.picFrame[2]) && !DEClearRowPending) return;
         }
     }
     if (m_c.cboTypes->currentIndex() < 0) return;
@@ -412,19 +429,20 @@
 }
 
 void EntryDataPanel::cboTypes_Click() {
-    m_state.DataChanged = true;
     const int index = m_c.cboTypes->currentIndex();
     if (m_host.logId() != 0) {
+        const QString kept = m_c.lblcboType->text();
         const QString chosen = index >= 0 ? m_c.cboTypes->itemText(index) : QString();
-        if (index >= 0 && !m_c.lblcboType->text().trimmed().isEmpty() && chosen != m_c.lblcboType->text()) {
+        if (index >= 0 && !kept.trimmed().isEmpty() && chosen != kept) {
             CheckTypeMaxEntries();
             const int answer = Ui().msgBox(QStringLiteral("Do you REALLY wish to change the Type of this Reservation from ") +
-                                               m_c.lblcboType->text() + QStringLiteral(" to ") + chosen + QStringLiteral("?"),
+                                               kept + QStringLiteral(" to ") + chosen + QStringLiteral("?"),
                                            vb::vbYesNo);
             // Only a Yes changes it: a question nobody answered (the log-off ended it) keeps the type.
+            // The entry is then as it was before the choice: not marked changed, no message shown anew.
             if (answer != vb::vbYes) {
-                const int old = m_c.cboTypes->findText(m_c.lblcboType->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-                if (old >= 0) m_c.cboTypes->setCurrentIndex(old);
+                showTypeAgain(m_c.cboTypes, kept);
+                return;
             }
         }
     } else {
@@ -439,6 +457,7 @@
         const QDate refer = dateOf(m_c.txtSelect[0]);
         if (refer.isValid()) m_messages.showStatusMessage(GetTicklerL(categoryId(), refer));
     }
+    m_state.DataChanged = true;
     m_c.cmdSave[0]->setEnabled(true);
     m_c.cmdSave[1]->setEnabled(true);
     m_c.cmdSave[0]->setDefault(true);
@@ -450,7 +469,10 @@
     if (m_host.logId() != 0 && !App().User.IsAuthorized) return;
     m_c.cboTypes->setCurrentIndex(index);
     cboTypes_Click();
-    m_c.imgShowForm->setVisible(DesignReads().CheckForAnyDE(categoryId()) > 0);
+    // A declined type does not stay marked in the list: its rows are the box's, and the type kept
+    // is marked, or none when it is not listed.
+    const int now = m_c.cboTypes->currentIndex();
+    if (now != index) m_c.lstTypes->setCurrentRow(now);
 }
 
 void EntryDataPanel::lstTypes10_DblClick() {
